The dispatcher fixture always builds its dispatcher with the default buffer and history limits, so checking a rejection when both are full takes a long run of filler commands. Let a test pick small limits, and check that rejecting the oldest buffered command replays the later one and keeps the history within its limit.

DispatcherWorld initialises its dispatcher member with defaultMaxBufferCapacity and defaultMaxPresentationHistory, which are 32 and 128, and its constructor takes no arguments. A test that wants a full buffer and a full history at the moment of a rejection therefore has to dispatch well over a hundred commands first, and the resulting history is too long to write out as an expected value. That combination matters, because a replay that emits events appends to a history that may have no room left.

I let the constructor take both limits, with the same two constants as default arguments, so a plain `DispatcherWorld w;` builds the same dispatcher as now. A separate GameActionDispatcher built beside the fixture would also accept small limits, but it would lack the onPresentationEvent callback that fills observed, and it could not use run. The initialiser moves to the constructor because the limits are now parameters. The inherited clock and random are still ready at that point, since the base class is constructed before the members.

The new test uses `DispatcherWorld w(2, 2)` and dispatches two war declarations and then a reinforcement of home by 2 HX. With the default limits, these three commands would leave 1, 2 and 3 in the buffer and three events in the history. With limits of 2, the buffer holds 2 and 3, and the history holds the second war event and the reinforcement from 5 to 7 HX. Rejecting command 2 then goes back to the oldest snapshot still kept and replays command 3.

The test should pin down the result, with 3 replayed and nothing dropped, and a buffer holding just 3. Home must have 7 HX, because 9 would mean that the reinforcement was applied on top of its first effect. The emitted replay event must push out the war event, which leaves two equal reinforcement events in the history. The observer is not bound by the history limit, so it should have received four events: three from dispatching and one from the replay.

@@ -35,11 +35,13 @@
 
 // The callback set in the constructor captures this, so the object has to stay where it was built.
 struct DispatcherWorld : CommandWorld {
-    GameActionDispatcher dispatcher{GameActionDispatcher::defaultMaxBufferCapacity,
-                                    GameActionDispatcher::defaultMaxPresentationHistory, clock, random};
+    GameActionDispatcher dispatcher;
     std::vector<GamePresentationEvent> observed;
 
-    DispatcherWorld() {
+    // Small limits let a test fill the buffer and the history with a few commands.
+    explicit DispatcherWorld(std::int64_t capacity = GameActionDispatcher::defaultMaxBufferCapacity,
+                             std::int64_t history = GameActionDispatcher::defaultMaxPresentationHistory)
+        : dispatcher(capacity, history, clock, random) {
         own(home, "a", 5);
         setReserve("a", 20);
         dispatcher.onPresentationEvent = [this](const GamePresentationEvent& e) { observed.push_back(e); };
@@ -197,6 +199,22 @@
     EXPECT_EQ(w.dispatcher.nextSequence(), 3);
     // A second rejection of the same command finds nothing.
     EXPECT_FALSE(w.dispatcher.rollbackAndReconcile(2, w.engine, true).rolledBackFound);
+}
+
+TEST(GameActionDispatcher, RejectingTheOldestBufferedCommandKeepsToTheLimits) {
+    DispatcherWorld w(2, 2);
+    w.run(war());                                  // 1, evicted by 3
+    w.run(war());                                  // 2, rejected
+    w.run(A::ReinforceTile{"a", home, 2});         // 3, replayed
+    ASSERT_EQ(keys(w.dispatcher), (std::vector<std::int64_t>{2, 3}));
+
+    EXPECT_EQ(w.dispatcher.rollbackAndReconcile(2, w.engine, true), (RollbackReconciliationResult{2, true, {3}, {}}));
+    EXPECT_EQ(keys(w.dispatcher), std::vector<std::int64_t>{3});
+    EXPECT_EQ(w.engine.tile(home).hx, 7);
+    // The replay's event pushes the war declaration out of the full history; the observer sees all four.
+    const Ev reinforced(Ev::TileReinforced{home, "a", 5, 7, 2});
+    EXPECT_EQ(w.dispatcher.recentPresentationEvents(), (std::vector<GamePresentationEvent>{reinforced, reinforced}));
+    EXPECT_EQ(w.observed.size(), 4u);
 }
 
 TEST(GameActionDispatcher, RejectionReplaysLaterCommandsAndDropsThoseThatNowFail) {
